When the writer check refuses an object because of an untrusted account, the reason it gives understates what that account may do. The rights in the text come from a single allowed entry, although one account often has several entries in the same access list, for instance one for the folder and one for its children. Someone who corrects the permissions from that line removes one right and is then refused again over the next. The reason should give the rights asked about that the named account's readable, applicable allowed entries grant together. Verdicts, and which account is named, must stay as they are.

The loop in `Decide` goes through the access list and returns at the first allowed entry that gives an untrusted account one of the wanted rights. The mask it passes to `Verdict` is `granted`, which is computed from that one entry's `mask`. The verdict is right, since one such entry is enough to refuse the object. The text is not, because it presents the rights of one entry as if they were the rights of the account.

Access lists regularly split an account's rights over several entries. A common form is one entry for the folder itself and a second, inherit-only one for new files and subfolders. The header describes `why` as one line naming the offending account and its rights, so a reader takes the mask as complete. If it is partial, the reader clears one right, runs the check again and meets the same account with another mask.

Take a list with two entries for S-1-5-32-545, the first granting `FILE_APPEND_DATA` (0x4) and the second `FILE_WRITE_DATA` (0x2), both applying to the folder, with both rights asked about. Today the loop returns at the first entry and the mask in the reason is 0x00000004. With the rights combined it becomes 0x00000006. The verdict is `UntrustedWriter` in both cases.

The flags matter as well. Suppose the first entry grants `DELETE` (0x10000) on the folder and the second is inherit-only with `CONTAINER_INHERIT_ACE` and grants `FILE_WRITE_DATA`. With `childrenToo` false the second entry does not count, so the mask must stay 0x00010000. With `childrenToo` true it does count, and the mask should go from 0x00010000 to 0x00010002. The combined mask therefore has to follow the same rule about flags as the decision itself.

The least invasive way is to leave the decision loop as it is and, once it has found the offending account, look through the remaining entries for the same SID. Earlier entries need no second look. If one of them counted and granted this account a wanted right, the loop would already have returned there. So `RightsGrantedTo` starts at `at`, which already points past the offending entry, and takes the number of entries left, `dacl->AceCount - i - 1`.

I considered remembering the offender in `Decide` and letting the main loop run on to the end. That would mix two states in one loop: a malformed or undecoded entry after the offender would reach the returns meant for the decision and replace the account's name with a vaguer reason. Each of those returns would need an extra condition. A separate walk that only adds to the text keeps the first finding in charge.

Two walks over the same bytes must agree on what an entry is and on whether it counts. I therefore move the bounds test into `EntryAt`, which returns null when the header or the stated `AceSize` does not fit before `end`, and the flag test into `EntryCounts`. `Decide` uses both and still answers "the access list is malformed" in the three cases where it does so now. The flag condition is the same one written positively: an entry counts if it applies here, or if children are asked about and it is inherited.

The second walk must never make the outcome worse. If `EntryAt` returns null it stops and keeps what it has gathered so far. An entry for which `AllowedEntrySid` gives no SID is skipped, which covers types that function does not decode as well as damaged allowed entries. Neither can be tied to the named account, so neither belongs in its mask. Generic rights go through `MapGenericFileRights` and are cut down to `wanted`, as for the first entry, so the text never mentions a right the caller did not ask about.

Callers only notice a fuller mask in `why`. The monitor, the setup actions and the log folder code all call `CheckWriters`, and its signature and verdicts do not change. A test that compares the exact reason for a list with repeated entries of one account would notice; I think that is unlikely, but it still has to be checked. The opening comment says that the code names the first account, so I extend it to mention the rights as well.

A test should pin the two-entry case with its combined mask, and the inherit-only case with `childrenToo` both false and true. It should also put an entry for a different untrusted account between the two, to show that the other account's rights stay out and that the first account is still the one named. A last case has a damaged entry after the offender: the reason should still name the account with the rights gathered up to that point, and should not turn into the malformed text.

@@ -1,5 +1,6 @@
 // The "who may change this object" decision: walks the owner and the allowed entries of a
-// descriptor and names the first account outside the trusted set that holds a change right.
+// descriptor and names the first account outside the trusted set that holds a change right, along
+// with the rights asked about that its entries grant.
 #include "writer_check.h"
 
 #include <sddl.h>
@@ -123,6 +124,40 @@
          type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
+// The entry at `at`, or null when it does not lie wholly inside the list that ends at `end`.
+const ACE_HEADER* EntryAt(const BYTE* at, const BYTE* end) {
+  if (at + sizeof(ACE_HEADER) > end) return nullptr;
+  const auto* header = reinterpret_cast<const ACE_HEADER*>(at);
+  if (header->AceSize < sizeof(ACE_HEADER) || at + header->AceSize > end) return nullptr;
+  return header;
+}
+
+// Whether an allowed entry with these flags counts: it applies to the object itself or, when
+// children are asked about too, new files or subfolders inherit it.
+bool EntryCounts(BYTE flags, bool childrenToo) {
+  const bool appliesHere = (flags & INHERIT_ONLY_ACE) == 0;
+  const bool inherited = (flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
+  return appliesHere || (childrenToo && inherited);
+}
+
+// The wanted rights that the `count` entries from `at` on grant to `account`. Only the reason's
+// text uses them, so an entry whose SID cannot be read is skipped, and the walk ends at one that
+// does not lie inside the list.
+ACCESS_MASK RightsGrantedTo(PSID account, const BYTE* at, const BYTE* end, int count,
+                            ACCESS_MASK wanted, bool childrenToo) {
+  ACCESS_MASK granted = 0;
+  for (; count > 0; --count) {
+    const ACE_HEADER* header = EntryAt(at, end);
+    if (header == nullptr) break;
+    at += header->AceSize;
+    if (!EntryCounts(header->AceFlags, childrenToo)) continue;
+    ACCESS_MASK mask = 0;
+    PSID sid = AllowedEntrySid(header, mask);
+    if (sid != nullptr && EqualSid(sid, account)) granted |= MapGenericFileRights(mask) & wanted;
+  }
+  return granted;
+}
+
 std::string Hex(ACCESS_MASK mask) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08lx", static_cast<unsigned long>(mask));
@@ -175,11 +210,8 @@
   const BYTE* end = base + dacl->AclSize;
   const BYTE* at = base + sizeof(ACL);
   for (WORD i = 0; i < dacl->AceCount; ++i) {
-    if (at + sizeof(ACE_HEADER) > end) {
-      return Verdict(WriterVerdict::UntrustedWriter, "the access list is malformed");
-    }
-    const auto* header = reinterpret_cast<const ACE_HEADER*>(at);
-    if (header->AceSize < sizeof(ACE_HEADER) || at + header->AceSize > end) {
+    const ACE_HEADER* header = EntryAt(at, end);
+    if (header == nullptr) {
       return Verdict(WriterVerdict::UntrustedWriter, "the access list is malformed");
     }
     at += header->AceSize;
@@ -192,10 +224,7 @@
       return Verdict(WriterVerdict::UntrustedWriter, type, nullptr, wanted);
     }
 
-    const BYTE flags = header->AceFlags;
-    const bool appliesHere = (flags & INHERIT_ONLY_ACE) == 0;
-    const bool inherited = (flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
-    if (!appliesHere && !(childrenToo && inherited)) continue;
+    if (!EntryCounts(header->AceFlags, childrenToo)) continue;
 
     ACCESS_MASK mask = 0;
     PSID sid = AllowedEntrySid(header, mask);
@@ -204,7 +233,10 @@
     }
     const ACCESS_MASK granted = MapGenericFileRights(mask) & wanted;
     if (granted != 0 && !IsTrustedAccount(sid, self)) {
-      return Verdict(WriterVerdict::UntrustedWriter, "account", sid, granted);
+      // Later entries may grant the same account more: the reason names those rights as well.
+      const int left = dacl->AceCount - i - 1;
+      const ACCESS_MASK later = RightsGrantedTo(sid, at, end, left, wanted, childrenToo);
+      return Verdict(WriterVerdict::UntrustedWriter, "account", sid, granted | later);
     }
   }
   return {WriterVerdict::Safe, {}};
